The host can send a clip only to a frame number counted from the clip's first frame, although movies label their frames. A host that wants a labelled frame has to hard-code its number, which goes wrong as soon as frames are inserted before it.

Let the path of the host's go-to end in a colon and a label, as in `sky:winter`, or `:winter` for the main timeline. The index then counts from the labelled frame. An unknown or empty label, a negative index, or a frame past the clip's end is ignored. A path that names an instance as a whole keeps its present meaning. The answer of `HostGotosWouldRest` must follow the same rules.

Today `PlayerImpl::GotoFrame` takes the clip from `HostTarget(path)`, which passes the whole path to `stage_.ResolveHost`. The index goes unchanged into `GotoChangesNothing` and then, plus one, into `stage_.GotoFrame`. No step looks at labels, so the only frame address a host has is a number counted from the clip's start. The timeline already offers `Stage::FrameOfLabel`, which ignores case and returns 0 for an unknown label, so the missing part is only a way for the host to reach it.

The signature of `GotoFrame` is shared with callers and has room for a path and an index only. The label therefore has to travel in the path. This suits the callers: the watch application and the movie player both pass a target string and a frame number straight through, so a host can start using labels without any change to the interface. A colon is a natural separator, because the path syntax itself uses only slashes between segments and a hash sign for depths.

Compatibility decides the order of the lookup. An instance name could contain a colon, and a path that names such an instance works today. So I try the whole path first, as now, and read a label only when the whole path names nothing. If the whole path names something that is not a clip, the go-to stays ignored, because `GotoChangesNothing` still gets that instance and returns true for it. The only calls whose outcome changes are those whose path names nothing as a whole and contains a colon, and these are ignored today.

When I do split, I split at the first colon. Labels are free text and may well contain a colon themselves, whereas a colon in an instance name is probably rare. With the first colon as separator, `sky:part:two` reaches the label `part:two` of the clip `sky`. An empty part before the colon resolves to the main timeline, since the empty host path already means that, so `:winter` needs no special case.

The index keeps its meaning as an offset, but it counts from the labelled frame. Index 0 is the labelled frame itself, and a host that steps through a labelled section passes 1, 2 and so on. I considered ignoring the index when a label is given, but then a host could not reach the frames after the label without their numbers, which is the weakness I want to remove. Negative indexes are refused today, and I keep refusing them with a label instead of letting them reach frames before it.

Take a clip `sky` with 24 frames and the label `winter` on frame 13. `GotoFrame("sky:winter", 2)` currently looks for an instance called `sky:winter`, gets null, and returns because `GotoChangesNothing` is true for a null clip. With the new rules the whole path still names nothing, so the clip `sky` is found, the label gives frame 13, and the zero-based index becomes 13 - 1 + 2 = 14. The clip stops on frame 15.

The end of the clip is the other interesting value. Index 11 from `winter` gives the zero-based index 23, which is frame 24, the last one. Index 12 gives 24, which is not below the frame count, so the go-to is ignored in the same way as a plain index outside the clip. I compute the sum in 64 bits, because a host may pass an index close to the `int32_t` maximum, and adding the label's position in 32 bits would overflow.

`HostGotosWouldRest` has to use the same rules. It repeats the kept go-tos through `HostTarget` and `GotoChangesNothing`, and for `sky:winter` it would see a null clip and conclude that the go-to changes nothing. That would become wrong once such a go-to can move a clip: the host would be told that everything rests while `sky` stands on some other frame. So both functions get the clip and index from one helper, `FindHostFrame`. The kept entry needs no new field, since it already holds the path and the index as the host gave them.

The cached target needs some care. `HostTarget` returns a reference to a slot in `targets_`, and a second call for the clip's part of the path could replace that very slot, because slots are reused in turn. `GotoFrame` would then set `idle` on an entry that belongs to another path. For that reason the helper resolves the clip's part through the stage directly and leaves the cache alone. The entry for the full path keeps a null `clip`, and a comment at that assignment says so.

The idle shortcut continues to work without change. `idle_index` stores the index that the host asked for, not the resolved one, and the entry is found by the full path, label included. A repeated `sky:winter` with the same index that changed nothing therefore returns before any label is looked up. That is sound as long as no burst has run since, which is the condition `HostTarget` already checks through `bursts_`.

One point still has to be checked. A depth segment followed by a label, such as `#16:winter`, reaches `ResolveHost` as a whole first. If its number parsing tolerates trailing characters, it would find the instance at depth 16 and the label would be overlooked. It probably rejects such a segment, but a test should settle it.

Tests should pin down a label on a named clip and on the main timeline, a label in different case, and the offsets at and just past the clip's last frame. They should also cover an unknown label, an empty label and a negative index, all of which leave the clip where it is. For `HostGotosWouldRest`, one labelled go-to should answer true while the clip rests on the resolved frame, and false after a plain go-to has moved the clip elsewhere. A plain path next to these cases guards the present behaviour.

@@ -7,18 +7,62 @@
 // the frame scripts they queue run afterwards, in the order they were queued (parents before
 // children; a new sprite's frame-1 scripts right after those of the frame that placed it).
 // A script's go-to queues the destination frame's scripts behind the running ones.
+//
+// The host's go-to names a clip by its path and a frame by its index from the clip's first
+// frame. A path that names nothing as a whole may end in a colon and a frame label (any case):
+// "sky:winter", or ":winter" on the main timeline. The index then counts from the labelled
+// frame: 0 is that frame itself, 1 the one after it.
 #include "player/player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "player/player_impl.h"
 
 namespace ws::player {
 
 using timeline::Instance;
+
+namespace {
+
+// Stands between a clip's path and a frame label in the host's go-to.
+constexpr char kLabelMark = ':';
+
+// Where a go-to from the host leads: a clip, and the index of a frame from the clip's first.
+// Without a clip it leads nowhere, and the go-to is ignored.
+struct HostFrame {
+  Instance* clip = nullptr;
+  int32_t index = -1;
+};
+
+// The index from the clip's first frame of the frame `offset` frames after the one labelled
+// `label`; -1 when the clip has no such label or ends before that frame.
+int32_t IndexFromLabel(const Instance& clip, std::string_view label, int32_t offset) {
+  if (label.empty() || offset < 0) return -1;
+  const int labelled = timeline::Stage::FrameOfLabel(clip, label);  // 1-based
+  if (labelled < 1) return -1;
+  // In 64 bits: the host may ask for any offset.
+  const int64_t index = int64_t{labelled} - 1 + offset;
+  return index < clip.FrameCount() ? static_cast<int32_t>(index) : -1;
+}
+
+// Where the host's go-to to `path` and `index` leads. `named` is what the whole path names; only
+// when that is nothing is the path taken apart into a clip and a label. The first mark parts
+// them: a label may hold further ones.
+HostFrame FindHostFrame(const timeline::Stage& stage, Instance* named, std::string_view path,
+                        int32_t index) {
+  if (named) return {named, index};
+  const size_t mark = path.find(kLabelMark);
+  if (mark == std::string_view::npos) return {};
+  Instance* clip = stage.ResolveHost(path.substr(0, mark));
+  if (!clip || !clip->IsClip()) return {};
+  return {clip, IndexFromLabel(*clip, path.substr(mark + 1), index)};
+}
+
+}  // namespace
 
 PlayerImpl::PlayerImpl(std::shared_ptr<format::Movie> movie, const Settings& settings,
                        CommandHandler on_command)
@@ -121,6 +165,7 @@
     std::memcpy(t->path, path.data(), path.size());
     t->size = path.size();
   }
+  // What the whole path names: null for a path that ends in a label (see FindHostFrame).
   t->clip = stage_.ResolveHost(path);
   t->bursts = bursts_;
   t->idle = false;
@@ -147,8 +192,9 @@
   // everything as it is for the next.
   for (size_t i = 0; i < kept_count_; ++i) {
     const KeptGoto& g = kept_gotos_[i];
-    if (!GotoChangesNothing(HostTarget(std::string_view(g.path, g.size)).clip, g.index))
-      return false;
+    const std::string_view path(g.path, g.size);
+    const HostFrame to = FindHostFrame(stage_, HostTarget(path).clip, path, g.index);
+    if (!GotoChangesNothing(to.clip, to.index)) return false;
   }
   return true;
 }
@@ -168,15 +214,16 @@
   // A go-to that changes nothing runs nothing; found so since the last burst, it is not looked
   // at again.
   if (target.idle && target.idle_index == index) return;
-  Instance* clip = target.clip;
-  if (GotoChangesNothing(clip, index)) {
+  const HostFrame to = FindHostFrame(stage_, target.clip, path, index);
+  if (GotoChangesNothing(to.clip, to.index)) {
+    // Kept under the path and index as the host gave them, label and all.
     target.idle = true;
     target.idle_index = index;
     return;
   }
   RunBurst([&] {
-    clip->playing = false;
-    stage_.GotoFrame(*clip, index + 1);
+    to.clip->playing = false;
+    stage_.GotoFrame(*to.clip, to.index + 1);
   });
 }
 
